In exam mode the operation buttons stay disabled until the name, the education identifier and the birth date satisfy the entry rule, but the program does not say which field is holding the pupil back. While an exam entry is being filled in, each field that still fails the rule should explain in a Hungarian tooltip what is needed there. In practice mode and while the fields are masked, these hints should not appear.

When the fields are not masked and the mode is the exam, `CheckEntryFields` passes all three fields to `MayStartExam` and gets a single yes or no. A no becomes `EnableOperation(opNone)`, and the pupil learns nothing more. The rule asks for a name of at least 7 characters, an identifier of at least 11 and an age of at least 6 years of 365 days. A pupil who drops one digit of the identifier therefore sees the same disabled buttons as one who has typed nothing.

I want the hint on the field itself, as a tooltip, because that is where the correction is made and it leaves the layout alone. The obvious way to find the failing field is to compare the lengths and the age here, but that would repeat limits that belong to `MayStartExam`, and the two could drift apart. Instead I call `MayStartExam` once per field, with the other two arguments replaced by values that pass easily: a text of 50 characters and a birth date 20 years back. Since the rule is a plain conjunction, a no then points at the field under test. For the same reason the texts state no numbers.

The hints also have to disappear again. I set or clear all three at the start of `CheckEntryFields`, before it looks at the mask, so typing into masked fields clears whatever an earlier exam entry left behind, and so does a change in practice mode. One more call is needed after a command word has unmasked the fields. The identifier is emptied before the echo mode returns to normal, and no text change follows, so a new exam would otherwise show no hints until the first key. I call only the hint function there and not the whole check, because the check would also run `EnableClassOperations` after commands that do not enable the buttons themselves. One thing still has to be checked: these three fields probably carry no other tooltip, since clearing would erase it.

Take the name "abc", an identifier of 11 characters and a birth date ten years back, in the exam. At present `mayStart` is false, the operations are disabled and nothing explains it. With the hints, `mayStart` is still false, the name field asks for the full name, and the other two tooltips are empty. If the name grows to "abcdefg", its tooltip empties too and the operation given by `OpType` is enabled as today. With the same short name in practice mode, all three tooltips are empty.

A test should fix the moment with `SetCurrentMoment` and fail one field at a time, expecting a tooltip on that field alone. It should also expect hints on both empty text fields right after the exam command, and none after switching to practice. The enabling of the operations must follow `MayStartExam` exactly as it does now.

@@ -12,6 +12,28 @@
 namespace {
 const QString kUploadListWord = QStringLiteral("kolbenatrix");
 const QString kSettingsWord = QStringLiteral("morvind");
+
+const QString kNameHint = QStringLiteral("Írd be a teljes nevedet!");
+const QString kEducationIDHint = QStringLiteral("Írd be a teljes oktatási azonosítódat!");
+const QString kBirthDateHint = QStringLiteral("Ellenőrizd a születési dátumodat!");
+
+// Each field that keeps the exam from starting says in its tooltip what it needs; without an exam
+// entry the tooltips are empty. The entry rule judges one field at a time, beside values for the
+// other two that satisfy it, so that its limits stand in one place.
+void ShowExamHints(bool examEntry, QLineEdit* name, QLineEdit* educationId, QDateEdit* birthDate)
+{
+    const QDateTime now = CurrentMoment();
+    const QString goodText(50, QLatin1Char('x'));
+    const QDate goodDate = now.date().addYears(-20);
+
+    const bool nameFails = examEntry && !MayStartExam(name->text(), goodText, goodDate, now);
+    const bool idFails = examEntry && !MayStartExam(goodText, educationId->text(), goodDate, now);
+    const bool dateFails = examEntry && !MayStartExam(goodText, goodText, birthDate->date(), now);
+
+    name->setToolTip(nameFails ? kNameHint : QString());
+    educationId->setToolTip(idFails ? kEducationIDHint : QString());
+    birthDate->setToolTip(dateFails ? kBirthDateHint : QString());
+}
 }  // namespace
 
 void TfrmKORVEX::eNameChange() { CheckEntryFields(); }
@@ -30,6 +52,9 @@
 {
     const QString name = eName->text();
     const QString word = eEducationID->text();
+
+    // Before the mask is looked at: typing into masked fields takes old hints away.
+    ShowExamHints(!FieldsMasked() && IsExamMode(), eName, eEducationID, dtpKORVEX);
 
     if (!FieldsMasked()) {
         if (!IsExamMode()) {
@@ -101,6 +126,8 @@
         eName->setEchoMode(QLineEdit::Normal);
         eEducationID->setEchoMode(QLineEdit::Normal);
         eName->setFocus();
+        // No text changes after the unmasking, so the hints of a new exam are shown here.
+        ShowExamHints(IsExamMode(), eName, eEducationID, dtpKORVEX);
     }
 
     if (word == kSettingsWord)
